The two tests in NarrowWindowTest each write out the same rules by hand. The loop that checks where texts end inside a bar, the half-point allowance, the test for a name cut with an ellipsis and the path of the selected photo are all repeated. In the top bar's test, one loop also mixes the bar's limit, the crumbs' limit and a count of cut names. Please state each of these rules once, so that the tests read as the expectations they hold. Every current check must stay as strict, and a text that ends too far right should be reported with its wording and the area it leaves.

Both tests draw a bar into a DrawnTexts and then ask the same questions of the result: does each text end before the bar's padding, and which texts carry the ellipsis. The first test does this for the top bar and the second for the detail bar. The only difference in the padding check is the bar's width and its horizontalPadding. The allowance of 0.5 is typed four times in the file, and the call to endsWith(ellipsis) is typed three times. If someone changes one of them, nothing makes the others follow.

The loop in the top bar's test is the harder part to read. It checks every text against the bar, then selects the texts that start in the crumbs' area, checks those against areaRight, and also counts the ones that end with the ellipsis. These are three separate expectations. The last one appears only after the loop, as a comparison of cut with 1, so a reader has to run the loop mentally to see what is being claimed.

I give each rule one place near the ellipsis constant. The constant rounding holds the 0.5. The function isCut answers whether a text ends with the ellipsis. The function expectEndBy checks a list of texts against a limit, and startingBetween keeps the texts whose left edge lies in a given range. They are free functions in the anonymous namespace rather than members of the fixture, because none of them needs the window. They work on the texts and numbers they are handed.

An alternative is a single helper that takes a bar and its padding and draws the texts itself. That would serve the padding check in both tests, but not the crumbs, whose limit is areaRight and which are only some of the drawn texts. Passing a list and a limit covers all three uses with one function. Another alternative is to keep the loop and skip foreign texts with a continue, but the crumb check would then still be a second copy of the comparison with the allowance.

The range in startingBetween has to match the present condition exactly, which is text.left >= areaLeft && text.left < areaRight. I write the opposite for std::erase_if: a text goes when its left is less than left, or when it is at or beyond right. Suppose the area runs from 100 to 400. A text starting at 100 is kept and one starting at 400 is dropped, in both forms. A kept text that ends at 401 fails in both, since 401 is more than 400.5, and one that ends at 400.4 passes in both.

The bar's limit works out the same way. If the top bar is as wide as the window, 784 points, the padding of 16 puts the limit at 768 and the allowance at 768.5. Under the present lines a text ending at 768.4 passes and one ending at 769 fails, and expectEndBy gives the same two answers. The addition of the allowance moves inside the function, so callers pass the plain limit and cannot forget it or add it twice.

The count of cut crumbs becomes std::any_of with isCut. The present check asks only for at least one cut name, so the exact number is never used. With no text at all in the area, cut stays 0 and the check fails today; std::any_of on an empty list is false, so it fails as well. With two cut names both forms pass. The message about the crumbs before the displayed folder's giving way is kept.

Sharing the comparison has one cost: a failure is now reported from the line inside expectEndBy, whichever call led there. The top bar's test calls it twice, so the line alone would not tell which limit was broken. That is why the function also takes the name of the area and prints it after the text. This replaces the bare text of the padding checks and the "is clipped" wording of the crumb check, and it is the only difference in the messages the tests add to their checks.

The photo's path is also built twice in SetUp, once to make the file and once to reveal it, and the two must agree for the selection to work. I make it a member, photoPath, declared after deep and photo because members are initialised in the order of their declaration. The name photo stays, since the detail bar's test looks for the bare name. No new test case is needed: the two existing tests exercise each helper, and they should pass exactly as before because the comparisons are the same.

@@ -9,12 +9,36 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// How far past its limit a text may end through rounding.
+constexpr double rounding = 0.5;
+
+bool isCut(const DrawnTexts::Text& text)
+{
+    return text.text.endsWith(ellipsis);
+}
+
+// Checks that each of `texts` ends by `limit`, the right edge of `area`.
+void expectEndBy(const std::vector<DrawnTexts::Text>& texts, double limit, const char* area)
+{
+    for (const DrawnTexts::Text& text : texts)
+        EXPECT_LE(text.right, limit + rounding) << text.text.toStdString() << " runs out of " << area;
+}
+
+// Those of `texts` that start at `left` or after it, and before `right`.
+std::vector<DrawnTexts::Text> startingBetween(std::vector<DrawnTexts::Text> texts, double left, double right)
+{
+    std::erase_if(texts, [&](const DrawnTexts::Text& text) { return text.left < left || text.left >= right; });
+    return texts;
+}
 
 // The window's folder three folders deeper, each name long, and a photo at the bottom:
 //   Un dossier au nom assez long/Encore un sous-dossier de travail/Le dossier courant/
@@ -26,12 +50,12 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        folder.file(deep + "/" + photo, 2'000'000);
+        folder.file(photoPath, 2'000'000);
         open();
         view->setMinimumSize(0, 0);
         view->resize(784, 460);
         ASSERT_TRUE(scan());
-        view->model().reveal(folder.path(deep + "/" + photo));
+        view->model().reveal(folder.path(photoPath));
         QCoreApplication::processEvents();
     }
 
@@ -41,6 +65,7 @@
     const std::string deep =
         "Un dossier au nom assez long/Encore un sous-dossier de travail/Le dossier courant";
     const std::string photo = "une-photo-au-nom-interminable.jpg";
+    const std::string photoPath = deep + "/" + photo;
 };
 
 TEST_F(NarrowWindowTest, TheDisplayedFoldersCrumbIsTheLastToGiveWayAndNothingIsClipped)
@@ -51,30 +76,25 @@
     const QWidget& crumbArea = *topBar().crumbTrail()->scrollArea()->viewport();
     const double areaLeft = crumbArea.mapTo(&topBar(), QPoint(0, 0)).x();
     const double areaRight = areaLeft + crumbArea.width();
-    EXPECT_LE(current->right, areaRight + 0.5) << "inside the crumbs' area";
-    int cut = 0;
-    for (const DrawnTexts::Text& text : texts->texts()) {
-        EXPECT_LE(text.right, topBar().width() - TopBar::horizontalPadding + 0.5) << text.text.toStdString();
-        if (text.left >= areaLeft && text.left < areaRight) {
-            EXPECT_LE(text.right, areaRight + 0.5) << text.text.toStdString() << " is clipped";
-            cut += text.text.endsWith(ellipsis) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(cut, 1) << "the crumbs before the displayed folder's gave way";
+    EXPECT_LE(current->right, areaRight + rounding) << "inside the crumbs' area";
+    expectEndBy(texts->texts(), topBar().width() - TopBar::horizontalPadding, "the top bar");
+    const std::vector<DrawnTexts::Text> crumbs = startingBetween(texts->texts(), areaLeft, areaRight);
+    expectEndBy(crumbs, areaRight, "the crumbs' area");
+    EXPECT_TRUE(std::any_of(crumbs.begin(), crumbs.end(), isCut))
+        << "the crumbs before the displayed folder's gave way";
     // The summary of the scan gives way before any crumb.
     const DrawnTexts::Text* summary = texts->find(QStringLiteral("analys"), true);
-    EXPECT_TRUE(!summary || summary->text.endsWith(ellipsis));
+    EXPECT_TRUE(!summary || isCut(*summary));
 }
 
 TEST_F(NarrowWindowTest, TheSelectionsNameIsTheLastToGiveWayAndTheButtonsCutTheirLabels)
 {
     const std::unique_ptr<DrawnTexts> texts = DrawnTexts::of(detailBar());
     EXPECT_NE(texts->find(QString::fromStdString(photo)), nullptr) << "the selected item's name is drawn whole";
-    for (const DrawnTexts::Text& text : texts->texts())
-        EXPECT_LE(text.right, detailBar().width() - DetailBar::horizontalPadding + 0.5) << text.text.toStdString();
+    expectEndBy(texts->texts(), detailBar().width() - DetailBar::horizontalPadding, "the detail bar");
     const DrawnTexts::Text* reveal = texts->find(QStringLiteral("Afficher"), true);
     ASSERT_NE(reveal, nullptr);
-    EXPECT_TRUE(reveal->text.endsWith(ellipsis)) << "the longest label gave way before the name";
+    EXPECT_TRUE(isCut(*reveal)) << "the longest label gave way before the name";
 }
 
 } // namespace
